The string-fit tests compare each row with one set of fixed numbers, in one order, at one pitch and with one set of weights. The robust fit is always given the prior 2e-4, the true stiffness of its strings, and an explicit round count. It never sees one or two partials, or a flat stray on its own. Please extend the tests to cover these, along with partial order, pitch and weight scaling, the first partial of each fit, a stray top partial and zero rounds. A fit that leans on its prior or misjudges its spread should not pass unnoticed.

The checks in this file go through `expect_fit`, which compares `f0`, `stiffness` and, where one is given, `spread` with expected values. The loop in the first test makes exactly one call per row: `fit_string(row.partials, row.prior_stiffness)`. That shows the fit is right at one point, but not that it behaves as the model says when the same string is presented differently.

The robust loop has a more specific weakness. It passes a fixed 2e-4 as the prior for all its rows, and 2e-4 is also the stiffness of the A2 string that those rows are built from. If `fit_string_robust` used the prior where it should fit B from the partials, a row whose expected stiffness is 2e-4 would still match. Trying other priors removes that coincidence.

The header says when the prior counts: with fewer than three partial numbers, B cannot be told from f0 and `prior_stiffness` is used. With three or more, the prior should have no influence. In the robust fit, a partial is left out only while four remain, so judging one partial against the others still leaves three to fit B from. I can therefore run every robust row with priors 0, 2e-4 and `MAX_STIFFNESS` and expect the same kept partials and the same fit each time.

In the plain-fit table I apply the same idea only to rows with at least three partials. A row with one or two partials depends on its prior by design, so changing the prior there would change the right answer. The guard on `row.partials.size()` states that boundary, and it is sufficient because the partial numbers within a row are probably all distinct; if a row repeated one, the guard would have to count distinct numbers instead.

Order is the simplest property to check. Weighted least squares sums over the partials, so reversing them should change nothing beyond rounding. The relative tolerance of 1e-9 on `f0` is far wider than the rounding from adding a dozen terms in another order, so I can reuse `expect_fit` as it stands.

Pitch and weight scaling say more about `spread`. Multiplying every frequency by some pitch factor multiplies `f0` by it and leaves B alone, because B depends only on ratios between partials. A weight is 1 / variance in Hz⁻², so the standard error in Hz goes as 1/√weight, and turning it into cents divides by the frequency. The expected spread is therefore the old one divided by pitch·√weight. This also holds when B is held at a limit, since the limits apply to B, which does not scale.

Take one partial at 100 Hz with weight 1, whose spread is 17.312340490667562 cents. Today a row like that is fitted once and compared with that number. With the extra checks, the same row at twice the pitch becomes a partial at 200 Hz, and the expected result is f0 = 200 with a spread of about 8.656 cents. With the pitch doubled and the weight at 0.25, the spread is expected back at about 17.312 cents. I use factors of 0.5 and 2 for pitch and 0.25, 1 and 4 for weight, because powers of two add no rounding to the inputs.

For the robust fit I cannot scale pitch and weight independently. A partial is left out when it is over 2 cents and over four of its standard errors away, and changing the weight alone moves the second threshold, so a different set could rightly be kept. If the weight scales as 1/pitch², every standard error in cents stays the same and the decisions must stay the same too. The robust loop uses only that combination.

I also want rows where the answer can be reasoned out rather than copied from a run. If partial 4 is 30 cents flat, it lies at about 433.13 Hz, with a standard error of about 4 cents at weight 1, so it is well past both thresholds. The other partials are exact, so once it is gone the fit must be f0 = 110 and B = 2e-4. The spread is the one that partials 1, 2, 3, 5 and 6 give at weight 1, 4.734660615803797, because the direction of a stray that has been left out cannot matter.

The top partial deserves its own row because it has the most leverage on the slope, and so on B. I estimated how far a 30-cent error at partial 7 pulls the fits used to judge the other six: the worst case is a bit over half of the 30 cents, so partial 7 is still clearly the farthest. Once it is left out, partials 1 to 6 remain, and their spread is 4.076216466355313.

Zero rounds should leave everything in, stray included. The row for weights of 1e-3 already gives the fit of these same six frequencies with nothing removed: f0 = 110.60672566662309 and B held at 0. With weights of 1, a thousand times as large, `f0` and B are the same and the spread is 51.88640161774401 multiplied by √1e-3, about 1.641 cents. Writing that product in the row shows where the number comes from.

Two things suit separate tests better than table rows. One is calling `fit_string_robust` without a round count, since the table always passes `row.rounds`; two strays, one sharp and one flat, need at least two of the three default rounds. The other is one, two or three partials with a stray among them. There the robust fit should keep them all and agree with `fit_string` on the same partials, so I compare the two directly. Weights of 1e6 make the 100-cent error far larger than four standard errors, so only the minimum of four partials protects it.

I considered generating all the frequencies with `stiff_partial` and dropping the written-out constants. That would make the expectations depend on the header under test, and the opening comment deliberately keeps them apart, so the literals stay. For the strays, a small helper that moves a frequency by a number of cents is enough, because the exact digits of a partial that is left out do not enter the result. `expect_fit` also gains a check of `first_partial()` against f0·√(1 + B), written out with `std::sqrt`, as that is the pitch a tuner reads.

The extra calls all report through the same lines of `expect_fit`, so a failure message needs to say which variant it came from. `SCOPED_TRACE` adds the order, the prior or the scale factors to the row name. No existing row or expected value changes, and the original call for each row remains, with the robust loop still including the 2e-4 prior.

@@ -2,11 +2,13 @@
 // stiffness where B cannot be fitted, the spread the weights imply, and a straying partial left
 // out. Each partial n is at n·f0·√(1 + B·n²), written out to 17 figures; the expected values of
 // the rows whose data the model does not fit exactly come from a weighted straight line through
-// y = (f/n)² against x = n², worked out apart from the code under test.
+// y = (f/n)² against x = n², worked out apart from the code under test. Each row is then fitted
+// again with another prior, pitch or weights, where the model tells what becomes of its fit.
 #include "listen/engine/string_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -21,9 +23,46 @@
 void expect_fit(const StringFit& fit, const Expected& expected, const char* name) {
   EXPECT_NEAR(fit.f0, expected.f0, 1e-9 * expected.f0) << name;
   EXPECT_NEAR(fit.stiffness, expected.stiffness, 1e-10) << name;
+  EXPECT_NEAR(fit.first_partial(), expected.f0 * std::sqrt(1.0 + expected.stiffness),
+              2e-9 * expected.f0)
+      << name;
   if (expected.spread) {
     EXPECT_NEAR(fit.spread, *expected.spread, 1e-6 * *expected.spread) << name;
   }
+}
+
+// `frequency` moved by `cents`: sharp above 0, flat below.
+double moved(double frequency, double cents) {
+  return frequency * std::pow(2.0, cents / 1200.0);
+}
+
+// The partials with every frequency times `pitch` and every weight times `weight`.
+std::vector<PartialFrequency> scaled(std::vector<PartialFrequency> partials, double pitch,
+                                     double weight) {
+  for (PartialFrequency& p : partials) {
+    p.frequency *= pitch;
+    p.weight *= weight;
+  }
+  return partials;
+}
+
+// The fit of partials so scaled: B is the same, and the error in Hz goes as 1/√weight, in cents
+// as that over the pitch.
+Expected scaled(Expected fit, double pitch, double weight) {
+  fit.f0 *= pitch;
+  if (fit.spread) {
+    *fit.spread /= pitch * std::sqrt(weight);
+  }
+  return fit;
+}
+
+std::vector<int> numbers(const std::vector<PartialFrequency>& partials) {
+  std::vector<int> result;
+  result.reserve(partials.size());
+  for (const PartialFrequency& p : partials) {
+    result.push_back(p.number);
+  }
+  return result;
 }
 
 // f0 = 110 Hz, B = 2e-4: an A2 string's first eight partials.
@@ -142,6 +181,25 @@
   };
   for (const Case& row : cases) {
     expect_fit(fit_string(row.partials, row.prior_stiffness), row.fit, row.name);
+    {
+      SCOPED_TRACE("in reverse order");
+      const std::vector<PartialFrequency> reversed(row.partials.rbegin(), row.partials.rend());
+      expect_fit(fit_string(reversed, row.prior_stiffness), row.fit, row.name);
+    }
+    // Three partials tell B by themselves, whatever the prior.
+    if (row.partials.size() >= 3) {
+      for (const double prior : {0.0, MAX_STIFFNESS}) {
+        SCOPED_TRACE(::testing::Message() << "prior " << prior);
+        expect_fit(fit_string(row.partials, prior), row.fit, row.name);
+      }
+    }
+    for (const double pitch : {0.5, 2.0}) {
+      for (const double weight : {0.25, 1.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "pitch times " << pitch << ", weights " << weight);
+        expect_fit(fit_string(scaled(row.partials, pitch, weight), row.prior_stiffness),
+                   scaled(row.fit, pitch, weight), row.name);
+      }
+    }
   }
   // The first partial, where a tuner reads the string.
   const std::vector<PartialFrequency> a2 = {{1, A2_1, 1}, {2, A2_2, 1}, {3, A2_3, 1}};
@@ -193,6 +251,35 @@
        3,
        {1, 2, 3, 4, 5, 6},
        {110.60672566662309, 0.0, 51.88640161774401}},
+      // The same frequencies at ±1 Hz, where partial 4 would be left out had it a round: the fit
+      // above, its spread smaller by √1000.
+      {"no rounds",
+       {{1, A2_1, 1}, {2, A2_2, 1}, {3, A2_3, 1}, {4, stray_4, 1}, {5, A2_5, 1}, {6, A2_6, 1}},
+       0,
+       {1, 2, 3, 4, 5, 6},
+       {110.60672566662309, 0.0, 51.88640161774401 * std::sqrt(1e-3)}},
+      {"partial 4 30 cents flat",
+       {{1, A2_1, 1},
+        {2, A2_2, 1},
+        {3, A2_3, 1},
+        {4, moved(A2_4, -30.0), 1},
+        {5, A2_5, 1},
+        {6, A2_6, 1}},
+       3,
+       {1, 2, 3, 5, 6},
+       {110.0, 2e-4, 4.734660615803797}},
+      // The top partial pulls hardest at B, and is still the farthest from the others' fit.
+      {"the top partial 30 cents sharp",
+       {{1, A2_1, 1},
+        {2, A2_2, 1},
+        {3, A2_3, 1},
+        {4, A2_4, 1},
+        {5, A2_5, 1},
+        {6, A2_6, 1},
+        {7, moved(A2_7, 30.0), 1}},
+       3,
+       {1, 2, 3, 4, 5, 6},
+       {110.0, 2e-4, 4.076216466355313}},
       // ±1 mHz: 1.5 cents is thousands of standard errors, but under 2 cents.
       {"1.5 cents off",
        {{1, A2_1, 1e6},
@@ -231,15 +318,47 @@
        {109.19690875966623, 4.489580887286093e-4, 3.082212970614971}},
   };
   for (const Case& row : cases) {
-    std::vector<PartialFrequency> partials = row.partials;
-    const StringFit fit = fit_string_robust(partials, 2e-4, row.rounds);
-    std::vector<int> kept;
-    kept.reserve(partials.size());
-    for (const PartialFrequency& p : partials) {
-      kept.push_back(p.number);
-    }
-    EXPECT_EQ(kept, row.kept) << row.name;
-    expect_fit(fit, row.fit, row.name);
+    // At least three partials are left to every fit, so the prior has no say.
+    for (const double prior : {0.0, 2e-4, MAX_STIFFNESS}) {
+      SCOPED_TRACE(::testing::Message() << "prior " << prior);
+      std::vector<PartialFrequency> partials = row.partials;
+      const StringFit fit = fit_string_robust(partials, prior, row.rounds);
+      EXPECT_EQ(numbers(partials), row.kept) << row.name;
+      expect_fit(fit, row.fit, row.name);
+    }
+    // An octave away with the same standard errors in cents, the same partials stray.
+    for (const double pitch : {0.5, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "pitch times " << pitch);
+      const double weight = 1.0 / (pitch * pitch);
+      std::vector<PartialFrequency> partials = scaled(row.partials, pitch, weight);
+      const StringFit fit = fit_string_robust(partials, 2e-4, row.rounds);
+      EXPECT_EQ(numbers(partials), row.kept) << row.name;
+      expect_fit(fit, scaled(row.fit, pitch, weight), row.name);
+    }
+  }
+}
+
+TEST(StringFit, LeavesOutTwoStraysInTheDefaultRounds) {
+  std::vector<PartialFrequency> partials = {
+      {1, A2_1, 1}, {2, A2_2, 1}, {3, moved(A2_3, 40.0), 1},  {4, A2_4, 1},
+      {5, moved(A2_5, -25.0), 1}, {6, A2_6, 1}, {7, A2_7, 1}, {8, A2_8, 1}};
+  const StringFit fit = fit_string_robust(partials, 2e-4);
+  EXPECT_EQ(numbers(partials), (std::vector<int>{1, 2, 4, 6, 7, 8}));
+  expect_fit(fit, {110.0, 2e-4, 3.559190728804227}, "default rounds");
+}
+
+// Partial 2 is 100 cents sharp to ±1 mHz, but no stray is looked for among fewer than four.
+TEST(StringFit, LeavesNoneOutOfFewerThanFour) {
+  const std::vector<PartialFrequency> heard = {
+      {1, A2_1, 1e6}, {2, moved(A2_2, 100.0), 1e6}, {3, A2_3, 1e6}};
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " heard");
+    std::vector<PartialFrequency> partials(heard.begin(), heard.begin() + count);
+    const std::vector<int> all = numbers(partials);
+    const StringFit plain = fit_string(partials, 2e-4);
+    const StringFit fit = fit_string_robust(partials, 2e-4);
+    EXPECT_EQ(numbers(partials), all);
+    expect_fit(fit, {plain.f0, plain.stiffness, plain.spread}, "as fit_string");
   }
 }
 
